ZipItemReader takes a block size, but good items fail when that size lies outside a certain range. A size below the 30 bytes of the fixed local header, zero included, makes every item fail as if its local header were bad. A size too large for zlib's uInt counts makes good data look too long or damaged. The reader should give the same bytes and outcome whatever block size it is given, without handing the sink a block larger than requested. Zero should mean one-byte blocks. Sizes that work today should behave as they do now.

The constructor uses blockSize directly as the size of both input_ and output_. This ties together two separate things: how much the sink receives at once, and how much room the reader has for its own work. The first is the caller's choice. The second has a lower bound set by the zip format and an upper bound set by zlib, and nothing in the constructor respects either bound.

The lower bound shows in begin. The size of the first read, wanted, is the smallest of input_.size(), the distance to the central directory, and LocalHeaderAllowance plus the compressed size. ReadAtLeast is asked for at least LocalHeaderSize bytes but may take only wanted. When input_ is shorter than LocalHeaderSize, got cannot reach 30, and the next check returns BadLocalHeader. The comment there says a short count means that the archive ends inside the header, which is not true in this case, because the buffer was simply too small.

Take a block size of 16 and a Stored item with a five-character name, no extra field and 40 bytes of data, well before the central directory. Today wanted is 16, got is at most 16, and the outcome is BadLocalHeader although the archive is sound. A block size of 0 ends the same way with got at 0. A block size of 30 gets past this check, so the limit is exactly the size of the fixed header.

The upper bound shows in readDeflated. It sets z.avail_out to uInt(output_.size()) and later computes have as output_.size() minus z.avail_out. With a 32-bit uInt and a block size of 4294967296, the conversion gives 0, so zlib has no room to write, yet have comes out as 4294967296. For any item with a smaller uncompressed size, that leads to TooLarge. The Crc function also converts its size to uInt, so a Stored run of that length would add nothing to the checksum.

The program's default block size is 256 * 1024, which lies inside the working range, so ordinary use does not meet either problem. The constructor is public and accepts any size_t, though, and the error codes it leads to blame the archive. Someone choosing a small block size to limit memory or to exercise block boundaries would look for the fault in the wrong place.

I separate the two roles. output_ gets the block size, limited to the range from 1 to the largest uInt, and its size becomes the bound for every block given to the sink. input_ gets the same size, but never less than LocalHeaderSize. For every block size from 30 up to the uInt limit, both buffers come out exactly as they do now, so the first read in begin has the same size as today. That matters to me, because the way reads are split decides when a failing stream is noticed.

I considered raising the block size itself to 30 in the constructor, which would be a shorter fix. It would break the promise of the block size, since a caller asking for blocks of 16 bytes could then receive 30 at once. Throwing from the constructor for a bad size is also possible, but small sizes have no deeper obstacle, and it would turn a usable request into a new kind of error. Giving input_ the whole LocalHeaderAllowance would save reads for small blocks, but it would also change the read pattern for sizes between 30 and 1053, which work now.

Once input_ can be larger than the block, a Stored run from fill can be larger too, because readStored passes input_ bytes straight to the sink. So the run has to be cut into pieces. I put this in one function, Deliver, which continues the CRC over each piece, passes the piece to the sink, and stops when the sink returns false. The CRC result does not depend on where the run is cut, because crc32 continues from the value of the preceding piece.

readDeflated uses Deliver as well. Its output cannot exceed output_.size(), so Deliver makes just one call there, and the sink sees the same block as before. Using it in both methods keeps the checksum and the bound together, so that they cannot drift apart. The comparison with UncompressedSize stays ahead of the delivery, so TooLarge is still returned before an oversized block reaches the sink.

With the new lines, the 16-byte example goes as follows. input_ holds 30 bytes and output_ holds 16. wanted is 30, got reaches 30 and the signature check can pass. The header is 35 bytes long, so got is smaller than headerSize, and begin seeks to dataStart. The name itself is probably fetched by the existing path for names beyond the first read. If the stream fills every request, fill should then give runs of 30 and 10 bytes, and Deliver passes on blocks of 16, 14 and 10. The CRC covers all 40 bytes, and the outcome is Done when it matches.

A block size of 0 needs a decision, because an empty block can never make progress. Treating it as 1 is the nearest size that works, and it keeps the bound as small as possible. At the other end, the size is reduced to the largest uInt. The sink then gets blocks slightly smaller than requested, which a maximum block size allows. This limit does not make such sizes cheap, since both buffers are still allocated in full.

Stopping needs care with the cut runs. If the sink refuses the first of several pieces, the remaining pieces must not be delivered, and the outcome must be Stopped without a CRC comparison. Deliver returns false at once, and both callers turn that into Stopped. readStored marks the whole run as used before it delivers, so a stopped item leaves that run marked as consumed, as it does today.

Some comments have to change with the code. The one on the first read says that it takes at most a block, which no longer holds for small sizes. The one on skipping the rest of the header compares it with a block, while the real limit is input_. The comment on the short header read can now rightly say that the file or the space before the directory has ended, because the buffer always has room for the fixed part.

Tests should read the same archive with block sizes 0, 1, 16, 29, 30 and the default, for one Stored and one Deflated item, and expect identical bytes and Done. They should also check that no block exceeds the requested size, counting 0 as 1. Another test should let the sink refuse the first 16-byte piece of the 40-byte Stored item and expect Stopped after just one call. A damaged checksum at block size 16 should still give BadCrc. The upper limit is impractical to test because of the memory it needs, so I rely on the limit in the constructor being easy to read.

@@ -5,6 +5,10 @@
  * blocks through fill, which first hands over that leftover and then reads at most packedLeft_
  * more, so neither reads past the item's compressed size. readData relies on the stream position
  * and buffer state that begin left, so begin must come right before it for the same item.
+ *
+ * The block size given to the constructor bounds what the sink gets at once, and output_ has just
+ * that size. input_ may be larger, since it must hold the fixed part of a local header whatever
+ * the block size, so data handed over straight from input_ is cut to the block size first.
  */
 #include "formats/zip/zip_item_reader.h"
 
@@ -44,6 +48,35 @@
 // gives the CRC of the whole item.
 uint32_t Crc(uint32_t crc, const uint8_t* data, size_t size) {
   return uint32_t(crc32(crc, data, uInt(size)));
+}
+
+// zlib counts the bytes of a buffer in a uInt, so no buffer may be larger than that can tell.
+constexpr size_t MaxBlockSize = uInt(-1);
+
+// The most the sink gets at once: the size asked for, as far as zlib can count it. An empty block
+// would never get anywhere, so 0 is taken as 1.
+size_t OutputSize(size_t blockSize) {
+  return std::clamp<size_t>(blockSize, 1, MaxBlockSize);
+}
+
+// The input buffer is as large as a block, but always holds the fixed part of a local header;
+// begin cannot check an item with less.
+size_t InputSize(size_t blockSize) {
+  return std::max<size_t>(OutputSize(blockSize), LocalHeaderSize);
+}
+
+// Gives `size` bytes of item data to the sink in blocks of at most `blockSize`, continuing `crc`
+// over each block before the sink gets it. False as soon as the sink refuses a block; the rest is
+// then not given.
+bool Deliver(const uint8_t* data, size_t size, size_t blockSize, uint32_t& crc, const ItemSink& sink) {
+  while (size > 0) {
+    const size_t block = std::min<size_t>(size, blockSize);
+    crc = Crc(crc, data, block);
+    if (!sink(data, block)) return false;
+    data += block;
+    size -= block;
+  }
+  return true;
 }
 
 // Reads at least `minimum` and at most `size` bytes; the count, or -1.
@@ -74,8 +107,11 @@
   return item.CompressionMethod == zip_method::Deflated ? 0 : zip_error::UnknownMethod;
 }
 
+// From LocalHeaderSize up to MaxBlockSize both buffers have exactly the size asked for.
 ZipItemReader::ZipItemReader(size_t blockSize)
-    : input_(blockSize), output_(blockSize), inflater_(std::make_unique<Inflater>()) {}
+    : input_(InputSize(blockSize)),
+      output_(OutputSize(blockSize)),
+      inflater_(std::make_unique<Inflater>()) {}
 
 ZipItemReader::~ZipItemReader() = default;
 
@@ -89,12 +125,14 @@
   packedLeft_ = 0;
   if (offset >= dataEnd || !archive.seek(offset)) return ItemOutcome::Failure(zip_error::BadLocalHeader);
 
-  // One read takes the header, name, extra field and, for a small item, all its data: at most a
-  // block, never past the directory, and no more than the allowance plus the compressed size.
+  // One read takes the header, name, extra field and, for a small item, all its data, as far as
+  // input_ has room: never past the directory, and no more than the allowance plus the compressed
+  // size. With a very small block size it takes the fixed part of the header alone.
   uint64_t wanted = std::min<uint64_t>({input_.size(), dataEnd - offset, LocalHeaderAllowance + item.CompressedSize});
   int64_t got = ReadAtLeast(archive, input_.data(), LocalHeaderSize, size_t(wanted));
   if (got < 0) return ItemOutcome::Failure(zip_error::ReadFailed);
-  // Fewer than LocalHeaderSize bytes means the archive ends inside the header.
+  // input_ always has room for LocalHeaderSize bytes, so fewer means that the archive, or the
+  // space before the central directory, ends inside the header.
   if (size_t(got) < LocalHeaderSize || U32(input_.data()) != LocalHeaderSig)
     return ItemOutcome::Failure(zip_error::BadLocalHeader);
   if (layout.overlapped) return ItemOutcome::Failure(zip_error::Overlapping);
@@ -130,8 +168,8 @@
   // readData will consume.
   if (int code = beyond(dataStart + item.CompressedSize)) return ItemOutcome::Failure(code);
   if (size_t(got) < headerSize) {
-    // The rest of the header (extra fields) is not needed, and may be
-    // longer than a block: go past it to the data.
+    // The rest of the header is not needed any more, as the name has been
+    // compared, and may be longer than input_: go past it to the data.
     if (!archive.seek(dataStart)) return ItemOutcome::Failure(zip_error::ReadFailed);
   } else {
     // Buffered bytes after the header are data; only up to the compressed size are kept, so the
@@ -191,9 +229,9 @@
     if (n == 0) break;
     const uint8_t* data = input_.data() + inputStart_;
     inputStart_ = inputEnd_;
-    crc = Crc(crc, data, size_t(n));
-    // A false from the sink ends the item at once as Stopped, without the CRC check.
-    if (!sink(data, size_t(n))) return {ItemOutcome::Stopped};
+    // These bytes come straight from input_, which may hold more than a block; output_ has the
+    // block size. A false from the sink ends the item at once as Stopped, without the CRC check.
+    if (!Deliver(data, size_t(n), output_.size(), crc, sink)) return {ItemOutcome::Stopped};
   }
   return crc == item.CRC32 ? ItemOutcome{} : ItemOutcome::Failure(zip_error::BadCrc);
 }
@@ -219,6 +257,7 @@
       inputStart_ = inputEnd_;
     }
     z.next_out = output_.data();
+    // OutputSize keeps the buffer within a uInt, so nothing is cut off here and `have` is exact.
     z.avail_out = uInt(output_.size());
     int result = inflate(&z, Z_NO_FLUSH);
     size_t have = output_.size() - z.avail_out;
@@ -226,8 +265,8 @@
       // Stop a bomb at its declared size, before any byte beyond it is written.
       if (have > item.UncompressedSize - produced) return ItemOutcome::Failure(zip_error::TooLarge);
       produced += have;
-      crc = Crc(crc, output_.data(), have);
-      if (!sink(output_.data(), have)) return {ItemOutcome::Stopped};
+      // Never more than output_ holds, so this is always a single block.
+      if (!Deliver(output_.data(), have, output_.size(), crc, sink)) return {ItemOutcome::Stopped};
     }
     if (result == Z_STREAM_END) break;
     if (result == Z_MEM_ERROR) return ItemOutcome::Failure(0, TAbErrorClass::ecOther);
